When a text of an editable listing is over its store limit, "Review Changes…" goes grey and the footer does not say why. The only hint is the counter beside that field, and the field may be scrolled out of view while the footer stays put. Please have the footer name every over-limit field, in the form's order, and let a click on a name bring that field into view and give it keyboard focus. The message should disappear once all texts fit. A read-only listing should not get it, since there the length is not what blocks the review.

The footer holds `revertButton_`, a stretch and `reviewButton_`, and nothing else. At the end of `refresh()`, `reviewButton_` is enabled from `canReview(editable_, draft, reportValues_)`. The header documents that rule as needing an editable version, a changed draft and no field over its limit, so a grey button can mean three different things. The button's tooltip is a fixed text about planning the locale's edits, and it does not change with the reason. A user who has typed a long text and wants to send it is left to hunt for the counter that has turned red.

The hunt is real because the form is a `GroupedForm`, which is a `QScrollArea`, while the footer sits outside it. Someone working in the description can easily have the name field and its counter scrolled away. The footer is the place that is always in view and also the place where the blocked button is, so the explanation belongs there. The empty stretch between the two buttons offers the room.

I considered putting the reason into the tooltip of `reviewButton_` instead. That needs no new widget, but a tooltip appears only when the user hovers, and it cannot take the user to the field. I also considered leaving the button enabled and complaining on click, but that would change when the review action is offered and would go against the documented meaning of `canReview`. A label with one link per field changes neither button's rule and solves both halves of the problem, the naming and the finding.

The label replaces the stretch and takes the same stretch factor of 1, so Revert stays at the left and Review at the right even while the label is empty. It wraps its text, because several field names in one line would otherwise raise the minimum width of the whole pane. Its text format is fixed to rich text, and the display names go through `toHtmlEscaped()`. Each link's address is the field key, which the click handler compares with the keys in `fields_`. It then calls `ensureWidgetVisible()` on the form and `setFocus()` on the editor. The links respond to the mouse only. I accept that, because making them reachable by keyboard would turn the label into a tab stop even when it is empty, and the fields themselves should already be reachable with Tab.

The label's content comes from the `over` flag of each `Field`, so the note should agree with the red counters rather than count the texts a second time. Walking `fields_` in order gives the form's order. I collect names only while `editable_` is true. A read-only listing can still carry a leftover draft with a long text, but there the version's state blocks the review, and the lock line already says so. Naming a length problem would point the user at something that cannot be fixed in that state.

Take an editable listing whose name has a limit of 30 and whose draft holds 31 characters there. Under the present lines Review is disabled and the footer shows just the two buttons. Under the new lines the footer also reads "Over the limit: " followed by the name's link, which probably shows as "Name". If the keywords are too long as well, their link follows after a comma. When the name is cut back to 30 and everything else fits, the list is empty, `overLimitText()` returns an empty string and the note goes blank.

The class keeps no pointer to the label, so `refresh()` finds it by its object name, `overLimitNote`, in the same style as the other named widgets. That search runs on every keystroke, but the pane has only a few dozen children. It does mean that the label must exist before the first `refresh()`, so the comment at the top of the file, which states what the constructor must have made by then, has to mention it too.

A test should write an over-long name through the binding, call `refresh()` and check that the note holds a link for that key, then shorten the text and expect an empty note. Two long fields should pin down the order, and a read-only editor with the same draft should show an empty note. Emitting `linkActivated` with a field key in a shown, active window should leave the matching editor with the focus.

@@ -3,8 +3,8 @@
  * the class. A user edit goes from the editor widget through fieldEdited(), which rewrites the
  * draft through the binding, and then refresh() reads the draft back and updates texts, counters
  * and buttons. Revert takes the same path with the report's values, so the widgets are never the
- * source of truth. The constructor must have filled fields_ and made both buttons before refresh()
- * runs, because refresh() dereferences them all.
+ * source of truth. The constructor must have filled fields_ and made both buttons and the footer's
+ * over-limit note before refresh() runs, because refresh() dereferences them all.
  */
 #include "app/listing/locale_editor.h"
 
@@ -37,6 +37,17 @@
 QString keyText(std::string_view key) { return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())); }
 
 QString displayName(std::string_view key) { return humanizedState(keyText(key)); }
+
+// A rich-text link that shows the field's name and has its key as the address.
+QString fieldLink(std::string_view key) {
+  return QStringLiteral("<a href=\"%1\">%2</a>").arg(keyText(key), displayName(key).toHtmlEscaped());
+}
+
+// The footer's note on the fields over their limits, from their links; empty without any.
+QString overLimitText(const QStringList& links) {
+  if (links.isEmpty()) return {};
+  return QStringLiteral("Over the limit: ") + links.join(QStringLiteral(", "));
+}
 
 // A plain-text editor `minLines` to `maxLines` lines of the current font high (0: no maximum).
 void setLineHeights(QPlainTextEdit& editor, int minLines, int maxLines) {
@@ -139,7 +150,22 @@
   reviewButton_->setToolTip(QStringLiteral("Plan writing this locale's edits (Ctrl+S)"));
   reviewButton_->setDefault(true);
   footerLayout->addWidget(revertButton_);
-  footerLayout->addStretch(1);
+  // The note takes all the room between the buttons, also while it is empty, so they stay at the
+  // two ends. It wraps, so that several names do not widen the pane.
+  auto* note = new QLabel(footer);
+  note->setObjectName(QStringLiteral("overLimitNote"));
+  note->setTextFormat(Qt::RichText);
+  note->setWordWrap(true);
+  setTextColor(*note, SemanticColor::red);
+  footerLayout->addWidget(note, 1);
+  // A link's address is the key of the field it leads to.
+  connect(note, &QLabel::linkActivated, this, [this, form](const QString& link) {
+    for (const Field& field : fields_) {
+      if (keyText(field.key) != link) continue;
+      form->ensureWidgetVisible(field.editor);
+      field.editor->setFocus(Qt::OtherFocusReason);
+    }
+  });
   footerLayout->addWidget(reviewButton_);
 
   // Only the form stretches. The divider and the footer sit outside its scroll area, so the
@@ -278,6 +304,15 @@
   // edited can still be dropped.
   revertButton_->setEnabled(canRevert(draft, reportValues_));
   reviewButton_->setEnabled(canReview(editable_, draft, reportValues_));
+  // The counters can be scrolled out of view, so the footer names the fields that block the review.
+  // In a read-only listing the state blocks it, whatever the lengths, and the lock line says so.
+  QStringList tooLong;
+  if (editable_) {
+    for (const Field& field : fields_) {
+      if (field.over) tooLong.append(fieldLink(field.key));
+    }
+  }
+  findChild<QLabel*>(QStringLiteral("overLimitNote"))->setText(overLimitText(tooLong));
 }
 
 }  // namespace cvn::app
